The gel command cannot show the digests of one DNA by several enzymes side by side. Several `--enzyme` values are refused unless `--combined` is given, and that puts all the cuts in a single lane. Restriction mapping needs single digests next to the joint one. Add a `--separate` flag giving each DNA record one lane per distinct enzyme, in the order typed, followed by the joint lane when `--combined` is also given with at least two enzymes. These lanes must name their enzymes. Update the help and refusal message; runs without the flag keep their lanes and names.

The gel command knows one digest per run. `Run` selects every enzyme named with `--enzyme`, and `Lanes` applies the whole selection to each DNA record through one call to `DigererEnsemble`. A record therefore always gives exactly one lane. The parse callback matches this: more than one enzyme without `--combined` raises a `ValidationError`.

That leaves out the comparison a gel is mostly used for when mapping restriction sites, which is each enzyme alone and then the enzymes together, beside the same ladder. Today a user has to run the command once per enzyme and compare separate pictures or tables. Nothing in the engine prevents the wanted gel, because `BuildGel` takes a vector of `RequestedLane` and does not care whether two lanes come from the same molecule. The limit is only in how this command prepares its lanes.

Take a linear record named `plasmid` of 10000 base pairs that EcoRI cuts at 2000 and BamHI at 7000. With both enzymes and `--combined`, the present lines give one lane, `plasmid`, with fragments of 2000, 5000 and 3000. Without `--combined` the same enzymes are refused. With `--separate --combined` the new lines give three lanes: `EcoRI - plasmid` with 2000 and 8000, `BamHI - plasmid` with 7000 and 3000, and `EcoRI et BamHI - plasmid` with 2000, 5000 and 3000. With `--separate` alone, only the first two appear.

I considered simply dropping the refusal and letting several enzymes without `--combined` mean separate lanes. That would turn a command line that is an error today into one that succeeds with a different kind of gel, and it would leave no way to ask for the single digests and the joint one in the same picture. An explicit flag that can be used together with `--combined` covers both wishes and leaves existing command lines alone.

The natural shape is a small `Digest` struct holding the enzymes that cut together and a label for them. A `Digests` function turns the options into an ordered list, and `Lanes` loops over that list for each record. Without `--separate` the list holds one digest by the full selection with an empty label, so the fragments are computed as before and the lane keeps `sequence.name` as its name. Keeping the choice of digests out of `Lanes` means that function does not need to know about the flags.

For the single digests I call `SelectEnzymes` once per typed name instead of splitting the joint selection into records. `SelectEnzymes` returns records in list order, so splitting its result would lose the order the user typed, and that order is the one expected from left to right on a gel. An enzyme can also have a second record for a second site, as the `NumSite` field shows. Selecting by name keeps whatever records that name brings in the same lane, whereas one lane per record could show half an enzyme.

The joint selection still happens first, before the flag is looked at. An unknown enzyme name therefore fails in the same call as today, and the enzyme list is still loaded before the sequence files are read. The list itself is loaded once and reused for every selection.

Typing the same enzyme twice should not produce two identical lanes, so I compare the `Nom` of the selected records with the names already kept and skip a repeat. For the same reason the joint lane is only worth adding when at least two distinct digests exist. With one enzyme, `--separate --combined` would otherwise draw the same bands twice.

The label comes from `Nom` and not from the command-line text, because lane names are engine text in Windows-1252, and `BandLines` output goes through `ForTerminal` on its way out. For the joint lane, `ListeDesEnzymes` already writes a list such as "EcoRI, BamHI et HindIII", so I use it. I put the enzymes before the record name because names read from sequence files can be long, and the enzyme is what tells neighbouring lanes apart. How `RenderGelPicture` treats a name wider than its lane still has to be checked.

`DigererEnsemble` leaves its results in the sequence's `enzymes` list, which did not matter while each record was digested once. Now the same record goes through several digests. It probably copes with entries left by an earlier call, but I would rather not depend on that, so I clear the list after each digest. These records are read for this run only, and the length used for an uncut molecule comes from `CurrentLength()`, which measures residues and edits and not the enzyme results. An enzyme that does not cut therefore still gives its own lane with a single band at full length, which is exactly the information a mapper wants.

The callback has to accept several enzymes when either flag is present, and its message should mention the new way out. I keep the existing wording and extend it at the end. The help of `FICHIER` promises one lane per DNA record and the help of `--enzyme` says it is repeatable with `--combined`; both become incomplete, so they change together with the usage comment at the top. The check that exactly one of `--bands` and `-o` is chosen is not concerned.

A test with `--bands` can pin most of this down without comparing pictures. It should check the lane names and sizes of the example above with `--separate`, with and without `--combined`, and with the enzymes typed in the reverse order. It should also cover a repeated enzyme, an enzyme that does not cut, and two DNA records, whose lanes must stay grouped by record. Finally, two enzymes with neither flag must still be refused, and a plain `--combined` run must still give one lane under the bare record name.

@@ -1,7 +1,8 @@
 // `tavorix-cli gel FILE... --enzyme A [--enzyme B]... [--combined]
-// [--ladder NAME] [--guess] (--bands | -o GEL.png)`: the virtual gel of the
-// DNA records digested by one enzyme or by several together, beside a
-// ladder; its bands as a table, or its picture.
+// [--separate] [--ladder NAME] [--guess] (--bands | -o GEL.png)`: the virtual
+// gel of the DNA records digested by one enzyme or by several (together, each
+// in its own lane, or both), beside a ladder; its bands as a table, or its
+// picture.
 #include <algorithm>
 #include <iostream>
 
@@ -27,6 +28,7 @@
     std::string list;
     std::vector<std::string> enzymes;
     bool combined = false;
+    bool separate = false;
     std::string ladder = "1kb";
     std::string ladderSizes;
     bool bands = false;
@@ -47,21 +49,57 @@
     return *ladder;
 }
 
-// One lane per DNA record: the lengths of its fragments, or of the whole
-// molecule when nothing cuts it.
-std::vector<RequestedLane> Lanes(std::vector<TSequenceGen>& records, const TListeEnz& enzymes) {
+// What is run in one lane: the enzymes that cut together, and their names as
+// the lane shows them (Windows-1252; empty when the record's name is enough).
+struct Digest {
+    TListeEnz enzymes;
+    std::string label;
+};
+
+// The digests of each DNA record, in lane order. Without --separate, the one
+// by all the enzymes; with it, one per enzyme in the order of the command
+// line, then the one by all of them when --combined is given too.
+std::vector<Digest> Digests(const Options& options) {
+    const TListeEnz list = LoadEnzymeList(options.list);
+    // --enzyme is required, so SelectEnzymes always receives at least one name and never returns
+    // the whole list here.
+    const TListeEnz together = SelectEnzymes(list, options.enzymes);
+    if (!options.separate) return {Digest{together, std::string()}};
+    std::vector<Digest> digests;
+    std::vector<std::string> names;
+    for (const std::string& typed : options.enzymes) {
+        const TListeEnz alone = SelectEnzymes(list, {typed});
+        // An enzyme named twice gets one lane.
+        const std::string name = alone.front().Nom;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        digests.push_back(Digest{alone, name});
+    }
+    // With a single enzyme the joint lane would only repeat the first one.
+    if (options.combined && names.size() > 1) digests.push_back(Digest{together, ListeDesEnzymes(names)});
+    return digests;
+}
+
+// One lane per DNA record and digest, record by record: the lengths of the
+// fragments, or of the whole molecule when nothing cuts it.
+std::vector<RequestedLane> Lanes(std::vector<TSequenceGen>& records, const std::vector<Digest>& digests) {
     std::vector<RequestedLane> lanes;
     for (TSequenceGen& sequence : records) {
         // Records that are not DNA get no lane.
         if (!IsDna(sequence.Type())) continue;
-        RequestedLane& lane = lanes.emplace_back();
-        lane.nom = sequence.name;
-        // All selected enzymes cut together, and each fragment's length becomes one band of the
-        // lane.
-        for (const FragmentCombine& f : DigererEnsemble(sequence, enzymes).fragments)
-            lane.fragments.push_back(f.fragment.longueur);
-        // An uncut record shows as a single band of its current length.
-        if (lane.fragments.empty()) lane.fragments.push_back(static_cast<std::int64_t>(sequence.CurrentLength()));
+        for (const Digest& digest : digests) {
+            RequestedLane& lane = lanes.emplace_back();
+            // The enzymes come first: they tell the lanes of one record apart.
+            lane.nom = digest.label.empty() ? sequence.name : digest.label + " - " + sequence.name;
+            // The enzymes of a digest cut together, and each fragment's length becomes one band of
+            // the lane.
+            for (const FragmentCombine& f : DigererEnsemble(sequence, digest.enzymes).fragments)
+                lane.fragments.push_back(f.fragment.longueur);
+            // An uncut record shows as a single band of its current length.
+            if (lane.fragments.empty()) lane.fragments.push_back(static_cast<std::int64_t>(sequence.CurrentLength()));
+            // The results stay in the sequence; the next digest starts without them.
+            sequence.enzymes.clear();
+        }
     }
     // Raised only after every record has been examined, when none of them was DNA.
     if (lanes.empty()) throw CommandError("aucune séquence d'ADN dans les fichiers");
@@ -70,11 +108,9 @@
 
 void Run(const Options& options) {
     const Ladder ladder = ChosenLadder(options);
-    // --enzyme is required, so SelectEnzymes always receives at least one name and never returns
-    // the whole list here.
-    const TListeEnz enzymes = SelectEnzymes(LoadEnzymeList(options.list), options.enzymes);
+    const std::vector<Digest> digests = Digests(options);
     std::vector<TSequenceGen> records = ReadSequenceInputs(options.files);
-    const Gel gel = BuildGel(ladder, Lanes(records, enzymes));
+    const Gel gel = BuildGel(ladder, Lanes(records, digests));
     if (options.bands) {
         // The text path writes the band lines and builds no picture.
         for (const std::string& line : BandLines(gel))
@@ -90,10 +126,14 @@
 
 RunFunction Setup(CLI::App& app) {
     auto options = std::make_shared<Options>();
-    app.add_option("FICHIER", options->files, "Fichiers de séquences (une piste par enregistrement d'ADN)")->required();
+    app.add_option("FICHIER", options->files,
+                   "Fichiers de séquences (une piste par enregistrement d'ADN ; plusieurs avec --separate)")
+        ->required();
     app.add_option("--enzymes", options->list, kEnzymeListHelp);
-    app.add_option("--enzyme", options->enzymes, "L'enzyme (répétable avec --combined)")->required();
+    app.add_option("--enzyme", options->enzymes, "L'enzyme (répétable avec --combined ou --separate)")->required();
     app.add_flag("--combined", options->combined, "Couper par toutes les enzymes --enzyme ensemble");
+    app.add_flag("--separate", options->separate,
+                 "Une piste par enzyme --enzyme, suivies de la piste commune avec --combined");
     app.add_option("--ladder", options->ladder, "Échelle de tailles : 1kb ou 100bp")->capture_default_str();
     app.add_option("--ladder-sizes", options->ladderSizes,
                    "Remplacer les tailles de l'échelle (pb, séparées par des espaces ou des virgules)");
@@ -102,10 +142,10 @@
     app.add_option("-o,--output", options->output,
                    "Fichier d'image : .png, .gif, .jpg, toute autre extension en bitmap");
     app.parse_complete_callback([options] {
-        // Several --enzyme values are refused unless --combined is given. A single enzyme is
-        // accepted with or without it.
-        if (!options->combined && options->enzymes.size() > 1)
-            throw CLI::ValidationError("--enzyme", "indiquez une seule enzyme, ou --combined");
+        // Several --enzyme values are refused unless --combined or --separate says how they share
+        // the lanes. A single enzyme is accepted with or without them.
+        if (!options->combined && !options->separate && options->enzymes.size() > 1)
+            throw CLI::ValidationError("--enzyme", "indiquez une seule enzyme, ou --combined, ou --separate");
         // True when both --bands and -o are given, or when neither is, so exactly one of the two
         // must be chosen.
         if (options->bands == !options->output.empty())
